XPath expressions that use a namespace prefix select nothing from a reply today, even when the reply itself declares that prefix. A caller asking for `//r:Root/r:rtnCode` cannot tell this apart from a reply that lacks the node. Expressions should be able to use the prefixes a reply declares, whether on the root element or deeper in the tree. If a reply declares the same prefix more than once, its first declaration in document order should apply. Expressions without a prefix must keep selecting what they select now, and should not become noticeably slower.

The gap is in `evaluate`. It creates a fresh context with `xmlXPathNewContext(doc)`, converts the expression to UTF-8 and passes both to `xmlXPathEvalExpression`. Nothing tells the context about namespaces. libxml2 does not take prefix bindings from the document by itself, so apart from the built-in `xml` prefix, a prefixed name in an expression is an undefined prefix. The evaluation then fails with a null result.

`firstNode` treats that null result like an empty node set and returns `nullptr`. For a caller, "the prefix is unknown to the context" and "the node is not there" therefore look the same. `ReplyReader` passes its caller's XPath to both `xpathValue` and `firstNode`, so a namespaced reply probably reads as one with missing fields. That is misleading, because the reply declares everything needed to resolve the name.

Take the reply `<r:Root xmlns:r="urn:a"><r:rtnCode>00</r:rtnCode></r:Root>` and the expression `//r:Root/r:rtnCode`. Under the present lines `r` is not registered, the evaluation yields no object, and `firstNode` returns `nullptr`. With the document's declarations registered first, `r` resolves to `urn:a`, the node set holds the one `rtnCode` element, and `firstNode` returns it, so its text `00` can be read.

The fix belongs in `evaluate`, because that is where the context exists and where `firstNode` gets its result. The alternative of letting callers pass prefix bindings would need new parameters in the public interface, and callers would have to repeat URIs that the reply already carries. Rewriting expressions to compare `local-name()` would need real XPath parsing and would ignore the namespace altogether. Registering what the document declares uses `xmlXPathRegisterNs`, which exists for this purpose and only needs the `xpathInternals.h` header from the same library.

Looking at the root element alone would be simpler, but it would miss replies where an envelope wraps a payload and the payload declares its own prefix. I therefore walk the elements in document order and read the `nsDef` list of each one. The walk is a loop rather than a recursion: `nextElement` goes to the first child element, or else climbs through the parents until one has a later sibling element. It ends when the climb passes the document node, whose parent is null, so nesting depth costs no stack.

A prefix may legally be bound to different URIs in different parts of one document, whereas an XPath context holds one URI per prefix. Some rule is needed, and I choose the first declaration in document order. Outer declarations then win over inner ones, and the result does not depend on how many later sections reuse the prefix. `xmlXPathNsLookup` tells me whether a prefix is already bound, so a later declaration is passed over instead of replacing the earlier one. The same check also leaves the built-in `xml` prefix alone.

Declarations without a prefix are skipped. XPath 1.0 has no default namespace for names in an expression: an unprefixed name matches an element outside any namespace, and registering more bindings cannot alter that. This also protects existing callers. Expressions such as `//Root` and `//Root/certInfo` contain no prefix, so they evaluate in the same kind of context as before and select the same nodes. I want the opening comment to state this rule, because it is the first thing someone reading a namespaced reply needs to know.

The walk visits the whole tree in the worst case, and a context is built for each evaluation, so it should run only when it can matter. `usesPrefix` decides that by looking for a single colon. Two adjacent colons are an axis separator, as in `child::a`, and are stepped over together. Colons inside a quoted literal are ignored, so `//Root[time='10:30']` returns false and evaluates without a walk, while `//r:Root` returns true at its only colon. XPath 1.0 literals have no escape sequences, so remembering the opening quote character is enough. An expression with an unclosed quote is malformed anyway and still fails in libxml2.

Registration can fail when memory runs out. `registerNamespaces` reports that with `false`, and `evaluate` then returns `nullptr`, as it already does when the context itself cannot be created. A prefix that the document never declares still gives no result, and the comment in `firstNode` should say so. In `nodeToMap` the behaviour stays as it is, but a note helps there: `child->name` does not include a declared prefix, so `ns:code` and `code` land on the same key, and a caller who has just used a prefix in the XPath might expect otherwise.

Tests should pin down a prefix declared on the root, a prefix declared only on a nested element, and one prefix bound to two URIs, where the first binding must apply. An undeclared prefix should still select nothing. An unprefixed expression should still not match an element in a default namespace. An axis such as `child::r:rtnCode` and a predicate whose literal contains a colon next to a prefixed name would cover the scanning in `usesPrefix`.

@@ -3,11 +3,15 @@
  * names to texts. parse() gives the caller ownership of the tree; a node from firstNode() still
  * belongs to that tree and must not be used after it is freed. What libxml2 allocates is held in a
  * unique_ptr with the matching free function, so early returns release it as well.
+ *
+ * An XPath may use the prefixes that the document declares. A name without a prefix matches only
+ * elements outside any namespace, as XPath 1.0 defines it.
  */
 #include "common/XmlReply.h"
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 void XmlDocDeleter::operator()(xmlDoc *doc) const {
   xmlFreeDoc(doc);
@@ -25,11 +29,54 @@
 };
 using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
 
+// Whether the expression has a prefixed name, as in "//ns:Root". The colons of an axis
+// ("child::a") and those inside a quoted literal do not count.
+bool usesPrefix(const QByteArray &expr) {
+  char quote = 0;
+  for (int i = 0; i < expr.size(); ++i) {
+    const char c = expr.at(i);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ':') {
+      if (i + 1 >= expr.size() || expr.at(i + 1) != ':') return true;
+      ++i;  // An axis separator is two colons, step over both.
+    }
+  }
+  return false;
+}
+
+// The element that follows in document order, or null after the last one.
+xmlNode *nextElement(xmlNode *node) {
+  if (xmlNode *child = xmlFirstElementChild(node)) return child;
+  // Without a child, the next element is the closest later sibling of the node or of an ancestor.
+  for (; node; node = node->parent) {
+    if (xmlNode *sibling = xmlNextElementSibling(node)) return sibling;
+  }
+  return nullptr;
+}
+
+// Binds the prefixes declared anywhere in the document, false when memory runs out. A context
+// holds one namespace per prefix, so the first declaration in document order counts.
+bool registerNamespaces(xmlXPathContext *ctx, xmlDoc *doc) {
+  for (xmlNode *node = xmlDocGetRootElement(doc); node; node = nextElement(node)) {
+    for (const xmlNs *ns = node->nsDef; ns; ns = ns->next) {
+      // A default namespace has no prefix and cannot be named in an expression.
+      if (!ns->prefix || xmlXPathNsLookup(ctx, ns->prefix)) continue;
+      if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) return false;
+    }
+  }
+  return true;
+}
+
 XPathObjectPtr evaluate(xmlDoc *doc, const QString &xpath) {
   if (!doc) return nullptr;
   std::unique_ptr<xmlXPathContext, XPathContextDeleter> ctx(xmlXPathNewContext(doc));
   if (!ctx) return nullptr;
   const QByteArray expr = xpath.toUtf8();
+  // Finding the declarations walks the tree, so it is done only for an expression that needs them.
+  if (usesPrefix(expr) && !registerNamespaces(ctx.get(), doc)) return nullptr;
   return XPathObjectPtr(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.constData()), ctx.get()));
 }
@@ -78,6 +125,7 @@
 
 xmlNode *XmlReply::firstNode(xmlDoc *doc, const QString &xpath) {
   XPathObjectPtr result = evaluate(doc, xpath);
+  // A malformed expression or a prefix that the document does not declare gives no result.
   // nodesetval is null when the expression gives a number or a string instead of nodes.
   if (!result || !result->nodesetval || result->nodesetval->nodeNr < 1) return nullptr;
   return result->nodesetval->nodeTab[0];
@@ -89,7 +137,7 @@
   for (xmlNode *child = node->children; child; child = child->next) {
     // An element holding just text has one child node and is kept, an empty one maps to "", and
     // one with two nested elements is skipped. Of children sharing a name, the last one's text
-    // stays.
+    // stays. A declared prefix is not part of the name, so ns:code and code share a key.
     if (child->type != XML_ELEMENT_NODE || childCount(child) >= 2) continue;
     map.insert(QString::fromUtf8(reinterpret_cast<const char *>(child->name)), textOf(child));
   }
